In the score arranger, arrange does too much in one body. It lays out the order positions, cuts each track's events into patterns with row deltas, and numbers identical patterns, with the delta arithmetic nested inside two other loops. It also fills a caller's Arrangement that it must first reset for a retry, and the failure message looks up the position length separately from the attempt it describes. Simplify this so that the cutting can be read by itself and each attempt starts empty without a reset. Arrangements, pattern numbers and the message text must stay exactly as they are.

The part of arrange that is hardest to read is the innermost one. Inside the loop over s, it computes start and end, then walks next forward while next->row is below end, copies each event, turns its row into a delta and moves previous along. Straight after that, the same body looks the finished pattern up in known and appends its number to the track's order list. Cutting events and numbering patterns are separate concerns, but a reader has to hold both at once, along with which variables survive an iteration: next does, while previous and pattern do not.

The second awkward point is how the result travels. arrange takes an Arrangement& and its first statement assigns Arrangement{} to it, with a comment explaining that a retry must start empty. That reset is needed because arrangeScore passes the same object, the caller's own, on every pass of its loop. If the statement were ever dropped, a second attempt would append its order lengths and patterns to those of the first. When arrange builds a local Arrangement and returns it, every attempt is empty by construction, and neither the statement nor its comment is needed.

For the cutting I want a small function, takePattern, that receives the track's events, the iterator next by reference, and the start and end rows. It returns the pattern and leaves next at the first event it did not take. Passing next by reference is deliberate: the following position has to resume where this one stopped, and a reference keeps that single forward walk. Searching for the range afresh at each position, for example by binary search on the row, would also work on sorted events, but it would replace a simple walk with more machinery and gain nothing in clarity.

Take a position with start 64 and end 128, and a track whose remaining events lie at rows 70, 70, 75 and 130. Today previous begins at 64, so the deltas come out as 6, 0 and 5, and the loop stops with next at row 130. takePattern runs the same comparison and the same subtraction, so it returns three events with deltas 6, 0 and 5, and next again rests at row 130. An event at row 128 exactly is not taken in either form, because the test is next->row < end.

A silent position deserves a check too. If next is already at the end of the events, or its row is at or past end, the loop body does not run and the pattern is empty. takePattern then returns an empty vector, and try_emplace looks it up as it does now. The lookup, the push_back onto patterns and the append to orders all stay in arrange in their present order, so the numbering cannot shift.

The failure message needs one small adjustment to match. It takes the pattern count from arrangement, but it gets the row count by indexing the last element of kPositionRows. After the last try, arrangement holds the 256-row attempt, and arrange has stored that length in positionRows. Reading arrangement.positionRows therefore prints 256 as before, and both figures in the message now come from the attempt they describe. I also join the two adjacent string literals, which produces the same characters.

Nothing changes for callers. arrangeScore keeps its signature, still leaves the first attempt that fits in arrangement, and after a failure still leaves the last attempt there. The command-line tool, the fuzzer and the tests all go through arrangeScore. Returning by value costs no meaningful copying either, since the local is moved or constructed in place and then move-assigned.

Because this is a pure restructuring, the tests should pin the results and not the new function. The useful cases are two events on one row, which must give a second delta of 0, and an event on the first row of a later position, which must land there with delta 0. Calling arrangeScore with an Arrangement that already holds data from another score is also worth covering, since it must give the same result as an empty one. Some of this is probably covered already, and the existing expectations should hold without modification.

@@ -53,10 +53,25 @@
     return tracks;
 }
 
-void arrange(const std::array<std::vector<Timed>, kTrackCount>& tracks, int rows, int positionRows,
-             Arrangement& arrangement) {
-    // Reset so that a retry with a longer position length starts empty.
-    arrangement = Arrangement{};
+// Takes the events from next up to row end as one pattern and leaves next at the first event not
+// taken. The first event's delta counts from start, each later one from the previous event;
+// events sharing a row get delta 0.
+std::vector<PatternEvent> takePattern(const std::vector<Timed>& events,
+                                      std::vector<Timed>::const_iterator& next, int start, int end) {
+    std::vector<PatternEvent> pattern;
+    int previous = start;
+    for (; next != events.end() && next->row < end; ++next) {
+        PatternEvent event = next->event;
+        event.delta = next->row - previous;
+        previous = next->row;
+        pattern.push_back(event);
+    }
+    return pattern;
+}
+
+Arrangement arrange(const std::array<std::vector<Timed>, kTrackCount>& tracks, int rows,
+                    int positionRows) {
+    Arrangement arrangement;
     arrangement.positionRows = positionRows;
     // Ceiling division: 200 rows in positions of 64 gives 4 positions, and the loop below gives
     // them 64, 64, 64 and 8 rows.
@@ -75,16 +90,7 @@
         for (int s = 0; s < positions; ++s) {
             const int start = s * positionRows;
             const int end = start + arrangement.orderLengths[static_cast<std::size_t>(s)];
-            std::vector<PatternEvent> pattern;
-            // The first event's delta counts from the position start, each later one from the
-            // previous event; events sharing a row get delta 0.
-            int previous = start;
-            for (; next != events.end() && next->row < end; ++next) {
-                PatternEvent event = next->event;
-                event.delta = next->row - previous;
-                previous = next->row;
-                pattern.push_back(event);
-            }
+            const std::vector<PatternEvent> pattern = takePattern(events, next, start, end);
             // A new slice gets number known.size(), which equals its index in patterns because
             // both grow together; e.g. the first non-empty slice becomes 1.
             const auto [found, added] = known.try_emplace(pattern, static_cast<int>(known.size()));
@@ -94,6 +100,7 @@
             arrangement.orders[static_cast<std::size_t>(t)].push_back(found->second);
         }
     }
+    return arrangement;
 }
 
 } // namespace
@@ -103,15 +110,15 @@
     // The shortest position length that fits wins; after the last try arrangement holds the
     // 256-row attempt, whose pattern count the message reports.
     for (int positionRows : kPositionRows) {
-        arrange(tracks, score.rows, positionRows, arrangement);
+        arrangement = arrange(tracks, score.rows, positionRows);
         // At most 256, since pattern numbers 0..255 fit the one-byte order lists.
         if (arrangement.patterns.size() <= static_cast<std::size_t>(kMaxPatterns)) {
             return true;
         }
     }
     error = "the score needs " + std::to_string(arrangement.patterns.size()) +
-            " different patterns even in " + "order positions of " +
-            std::to_string(kPositionRows[std::size(kPositionRows) - 1]) + " rows; a song holds at most " +
+            " different patterns even in order positions of " +
+            std::to_string(arrangement.positionRows) + " rows; a song holds at most " +
             std::to_string(kMaxPatterns);
     return false;
 }
